When a microphone switch fails and the previous microphone cannot be captured again either, for example because it was unplugged, the failure is passed on and an unmuted user is left without a working capture. In that case the call should carry on with the system's default input if the previous microphone was a specific device. The caller must still receive the original failure, and a muted user must not be captured by this fallback.

When a capture change fails, `keepingCapture` keeps the exception, calls `track->restart(before)` once and rethrows the first failure. An exception from that restart is swallowed, and nothing else is tried. This is weakest when it matters most: people often pick another microphone because the current one has just gone away. If the new device then fails to open, the old one fails too, and the track probably stays without any capture until the user finds a device that works.

The system default is the natural last resort. The room runtime already falls back to it when the microphone is enabled with a device that the system does not list, so the program has made this choice elsewhere. I put the fallback in `keepingCapture` rather than in `switchMicrophone`, because the knowledge that the restore failed exists only there. Any other change that goes through this helper, probably the one for automatic gain control, gets the same protection. I considered reporting the fallback as a success, but the user asked for a particular device and did not get it. The original exception therefore still has to reach the caller, whichever input ends up being captured.

The fallback options are a copy of `before` with `deviceId` cleared, so echo cancellation, gain control and the other settings stay as they were. Clearing the id is better than naming "default", because options without a device follow the system's input. If `before` has no device id, or already says "default", a second restart would open the input that has just failed, so I skip it. Options that do not belong to a microphone are skipped as well. The mute state is read after the failed restore, because the user may mute during the await, and a restart would capture while they are muted. If the fallback fails too, its exception is ignored like that of the restore.

Take a track on device "usb" with gain control off, and a switch to "headset" that throws. If restarting on "usb" also throws, the present code rethrows the "headset" failure after that one restart. The new code restarts once more, with no device id and gain control still off, and then rethrows the same "headset" failure. If restarting on "usb" succeeds, both versions restart once and rethrow. If `before` names no device and its restart fails, there is also just that one restart in both versions.

A test should make the switch and the first restart fail, then check that the next restart has an empty `deviceId` with the other options unchanged, and that the error is the one from the switch. Further cases should pin down that no additional restart happens when the restore succeeds, when the track is muted, or when the previous options name no specific device. The comments on `keepingCapture` and `switchMicrophone` describe only the return to the old capture, so both need to mention the default input.

@@ -43,8 +43,19 @@
 // The reader's answer once the controller is gone.
 QCoro::Task<double> silence() { co_return 0.0; }
 
-// Waits for a change of the track's capture; when it fails, the track is captured again as it was
-// (a failure of that is ignored) and the change's failure passes on.
+// The same microphone options on the system's default input. None when the options are not a
+// microphone's, or name no particular device and so stand for the default input already.
+std::optional<CaptureOptions> onSystemDefault(const CaptureOptions& options) {
+  const auto* audio = std::get_if<AudioCaptureOptions>(&options);
+  if (!audio || !audio->deviceId || audio->deviceId == QStringLiteral("default")) return std::nullopt;
+  AudioCaptureOptions fallback = *audio;
+  fallback.deviceId = std::nullopt;
+  return CaptureOptions(fallback);
+}
+
+// Waits for a change of the track's capture; when it fails, the track is captured again as it was.
+// When that fails too, as with a microphone that was unplugged, an unmuted track goes on with the
+// system's default input (a failure of that is ignored). The change's failure passes on in any case.
 QCoro::Task<void> keepingCapture(std::shared_ptr<LocalTrack> track, CaptureOptions before, QCoro::Task<void> change) {
   // A catch block cannot co_await, so the exception is kept here and the old capture is restored
   // after the handler.
@@ -55,9 +66,20 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  bool restored = true;
   try {
     co_await track->restart(before);
   } catch (const std::exception&) {
+    restored = false;
+  }
+  // Asked only now, as the user may have muted during the wait; a restart would capture again.
+  if (!restored && !track->isMuted()) {
+    if (const std::optional<CaptureOptions> fallback = onSystemDefault(before)) {
+      try {
+        co_await track->restart(*fallback);
+      } catch (const std::exception&) {
+      }
+    }
   }
   std::rethrow_exception(failure);
 }
@@ -175,7 +197,8 @@
 
 // No device id stands for "default": the track switches to that, and settleOnSystemDefault then
 // replaces the stored options so that they no longer name it. Gives false when there is no
-// microphone track; a failed switch throws after the old capture was tried again.
+// microphone track; a failed switch throws after the old capture was tried again and, when that
+// failed as well, the system's default input (see keepingCapture).
 QCoro::Task<bool> LiveKitRoomController::switchMicrophone(std::optional<QString> deviceId) {
   const std::shared_ptr<LocalTrack> track = microphoneTrack();
   if (!track) co_return false;
